The pause window's tests say that a showing always ends on the window's period, but they check this almost entirely with showings closed by hand. A firing that comes early is tried only 0.3 ms before the end. A firing that comes late, or while the window is hidden, is not tried on a controlled clock. The close tests do not show the window again, and the replaced pause is not checked for leaving the period alone. Please cover these cases, because rolls and the computer's turns depend on this timing. Controlling the clock in these tests should also be uniform and readable in milliseconds.

The rule these tests protect is that a showing ends at the next firing of a period that runs on its own. A new interval restarts that period, and the same interval leaves it alone. The comment above the table of showings says so, and adds that firings while the window is hidden change nothing. I want each part of that rule backed by a check on a clock the test controls.

The table does not do that fully. It goes through `finPrevue`, which sets the clock, queues `d.close()` and returns `d.Timer1->interval()`. Every row therefore describes a showing that was closed by hand as soon as it was up. In play, a roll's steps normally end by the firing of `Timer1`, so the table skips the usual path between one step and the next.

The early-firing test does call `d.Timer1Timer()` directly, but at only one early moment, 499.7 ms into a 500 ms period, where it expects the timer to be set to 1 ms. An implementation that always retried after 1 ms would satisfy that check, although the comment says the firing is put off to the due time. Calling the slot at 100 ms separates the two: the rule gives 400 ms, and a fixed retry gives 1 ms.

The clock itself is also awkward. The tests concerned declare a `maintenant` variable, install a lambda that returns it, and then write nanosecond literals such as `499'700'000` with a comment to translate them. `finPrevue` does its own conversion from milliseconds. Adding more cases on that footing would repeat the setup and invite mistakes with zeros, so I first gather it into a small `Horloge` class with `poserSur` and `regler`, the latter taking milliseconds.

A gtest fixture holding the window and the clock is the obvious alternative. It does not suit the close test, which builds a new `TDELAI` for each way of closing inside a loop, so it would need a second mechanism there. A plain object works both in a loop and at the top of a test. Since the installed lambda captures the `Horloge` object, I declare it before the window so that it outlives it, and its comment says so.

`finPrevue` moves to the helpers near the top, because the close test comes earlier in the file than the place where the function stands today. It keeps its behaviour and takes a `Horloge` instead of a reference to a nanosecond count. Next to it I add `finAuTop`, which reads the planned interval while the window is up, moves the clock to a chosen moment and calls `Timer1Timer()`, so the showing ends by its firing and not by a close.

With `finAuTop` I can play five steps of a roll. The first call is at 10 ms with an interval of 500, which restarts the period, so its firings fall at 510, 1010, 1510, 2010 and so on. The second step starts at 513 and must be set for 497 ms. I let it end at 1032, which is 22 ms late. The third step starts at 1040 and must be set for 470 ms, because the period still fires at 1510. If the late firing had moved the period to start at 1032, the result would be 492.

The same table includes a firing that is more than a whole period late. The fourth step is due at 2010 and its firing comes at 2600, after the firing of 2510 has also passed. The showing must still end, and the next one, called at 2605, must be set for 405 ms, up to 3010. This guards against code that decides whether to stop by looking only at the time left in the current period, which at 2600 is 410 ms and would look like an early firing.

The hidden window gets its own test. The header describes `Timer1Timer` as ending the showing under way and says that a firing while hidden changes nothing. I close a showing, then call the slot at 700, 1999.5, 2000 and 2600 ms, so before, exactly on and after a firing of the 2000 ms period. Each time the window must stay hidden, with no pause running, the timer inactive and the interval unchanged. A showing called at 2600 must then be set for 1400 ms, which ends it at 4000.

The close test currently stops at `d.restantMs()` being 1900 after a close at 100 ms. That shows what the window reports, not what the next showing does. I show the window again at 700 ms, which must give 1300, and at 2100 ms, in the following period, which must give 1900. Because this sits inside the loop, it holds for the close box, Escape and `close()` alike, and it also confirms that the window can be shown again after each of them.

The table also gains a first row: a call at 4 ms with the interval of 2000 that the window has from its creation, which must be set for 1996 ms. Today the first row already changes the interval to 500, so the table never shows the initial period being used as it is. The next row still switches from 2000 to 500 at 10 ms, so its expected 500 and the later values stand.

For the replaced pause, the replacement lambda checks that the window is hidden but says nothing about the period. I put the window on the held clock at 300 ms and check, on each replaced call, that no pause loop runs and that the interval is still 2000. After the real window is put back, its 2000 ms showing must be set for 1700. If the replaced calls of 500 ms had reached the period, the return to 2000 would restart it and the value would be 2000.

All the early moments are whole milliseconds, apart from the existing early firing at 499.7 ms. The table's existing rows already pin rounding up for a showing, and I do not want to settle the rounding of a firing put off by a fractional time far from the end, since the rule does not state it. The early moments I add, 100 and 400 ms, leave exactly 400 and 100 ms.

One limit remains. If a regression made `Timer1Timer` put off a firing it should accept, the clock would stand still and the showing would not end, so the test would hang and not report a failed check. The present early-firing test already has that property with its last call at 500 ms. A rescue timer would add a real delay that could close a later showing of the same window, so I leave it out. None of the existing expectations is loosened: the early-firing test still requires the window to be up and in pause, the timer to be set for 1 ms at 499.7, and the pause to be over after 500.

@@ -25,6 +25,41 @@
     chrono.start();
     d.PauseDELAI(QStringLiteral(" "), texte, intervalleMs);
     return chrono.elapsed();
+}
+
+// The window's clock, held by the test: it moves only when set. The window
+// keeps reading it, so declare it before the window.
+class Horloge {
+public:
+    void poserSur(TDELAI &d) {
+        d.remplacerHorloge([this] { return ns_; });
+    }
+    void regler(double ms) { ns_ = std::llround(ms * 1e6); }
+
+private:
+    qint64 ns_ = 0;
+};
+
+// Shows the window at `appelMs` on its clock, closes it as soon as it is up,
+// and gives the time Timer1 was set for: where the showing would have ended.
+int finPrevue(TDELAI &d, Horloge &horloge, double appelMs, int intervalleMs) {
+    horloge.regler(appelMs);
+    QTimer::singleShot(0, &d, [&d] { d.close(); });
+    d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), intervalleMs);
+    return d.Timer1->interval();
+}
+
+// The same, but the showing is ended by a firing that comes at `topMs`.
+int finAuTop(TDELAI &d, Horloge &horloge, double appelMs, int intervalleMs, double topMs) {
+    int prevue = -1;
+    horloge.regler(appelMs);
+    QTimer::singleShot(0, &d, [&] {
+        prevue = d.Timer1->interval();
+        horloge.regler(topMs);
+        d.Timer1Timer();
+    });
+    d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), intervalleMs);
+    return prevue;
 }
 
 // The close box of the title bar: a close request to the native window.
@@ -142,11 +177,11 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
+        Horloge horloge;
         TDELAI d;
-        qint64 maintenant = 0;
-        d.remplacerHorloge([&] { return maintenant; });
+        horloge.poserSur(d);
         QTimer::singleShot(100, &d, [&] {
-            maintenant = 100'000'000;
+            horloge.regler(100);
             c.fermer(d);
         });
         const qint64 ms = duree(d, 2000);
@@ -156,36 +191,27 @@
         EXPECT_FALSE(d.Timer1->isActive());
         EXPECT_EQ(d.intervalle(), 2000);
         EXPECT_EQ(d.restantMs(), 1900);
-    }
-}
-
-namespace {
-
-// Shows the window on the window's own clock set to `maintenantMs`, closes it
-// as soon as it is up, and gives the time Timer1 was set for: where the
-// showing would have ended.
-int finPrevue(TDELAI &d, qint64 &maintenantNs, double maintenantMs, int intervalleMs) {
-    maintenantNs = std::llround(maintenantMs * 1e6);
-    QTimer::singleShot(0, &d, [&d] { d.close(); });
-    d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), intervalleMs);
-    return d.Timer1->interval();
-}
-
-}  // namespace
+        EXPECT_FALSE(d.enPause());
+        // Shown again, it ends on the firings of that same period.
+        EXPECT_EQ(finPrevue(d, horloge, 700, 2000), 1300);
+        EXPECT_EQ(finPrevue(d, horloge, 2100, 2000), 1900);
+    }
+}
 
 // Where each showing ends, on the period: a new interval restarts it, so the
 // showing lasts a whole one; the same interval leaves it alone, so a roll's
 // later steps each last what is left of the period after the dice are drawn;
 // firings of the period while the window is hidden change nothing.
 TEST(Attente, ChaqueMontreeFinitAuTopSuivantDeLaPeriode) {
-    TDELAI d;
-    qint64 maintenant = 0;
-    d.remplacerHorloge([&] { return maintenant; });
+    Horloge horloge;
+    TDELAI d;
+    horloge.poserSur(d);
     const struct {
         double appelMs;  // on the window's clock, from its creation
         int intervalle, fin;
         const char *quoi;
     } pas[] = {
+        {4, 2000, 1996, "avant tout lancer : la période court depuis la création"},
         {10, 500, 500, "premier pas d'un lancer (2000 -> 500) : période pleine"},
         {513, 500, 497, "deuxième pas, 3 ms après le top"},
         {1000, 500, 10, "troisième pas, en retard"},
@@ -198,7 +224,7 @@
     };
     for (const auto &p : pas) {
         SCOPED_TRACE(p.quoi);
-        EXPECT_EQ(finPrevue(d, maintenant, p.appelMs, p.intervalle), p.fin);
+        EXPECT_EQ(finPrevue(d, horloge, p.appelMs, p.intervalle), p.fin);
         EXPECT_EQ(d.intervalle(), p.intervalle);
     }
 }
@@ -206,23 +232,77 @@
 // A firing that comes before the due time on the window's clock (Windows'
 // timers may) is put off to that time, instead of ending the showing early.
 TEST(Attente, UnTopEnAvanceNeFinitPasLaMontree) {
-    TDELAI d;
-    qint64 maintenant = 0;
-    d.remplacerHorloge([&] { return maintenant; });
-    bool encoreMontree = false;
-    int reArme = -1;
+    const struct {
+        double topMs;
+        int reArme;
+    } avances[] = {{100, 400}, {400, 100}, {499.7, 1}};
+    Horloge horloge;
+    TDELAI d;
+    horloge.poserSur(d);
+    int essais = 0;
     QTimer::singleShot(0, &d, [&] {
-        maintenant = 499'700'000;  // 0.3 ms before the end of the period
-        d.Timer1Timer();
-        encoreMontree = d.enPause() && d.isVisible();
-        reArme = d.Timer1->isActive() ? d.Timer1->interval() : -1;
-        maintenant = 500'000'000;
+        for (const auto &a : avances) {
+            SCOPED_TRACE(a.topMs);
+            horloge.regler(a.topMs);
+            d.Timer1Timer();
+            EXPECT_TRUE(d.enPause());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.Timer1->isActive());
+            EXPECT_EQ(d.Timer1->interval(), a.reArme);
+            ++essais;
+        }
+        horloge.regler(500);
         d.Timer1Timer();
     });
     d.PauseDELAI(QStringLiteral(" "), QStringLiteral("Les dés roulent"), 500);
-    EXPECT_TRUE(encoreMontree);
-    EXPECT_EQ(reArme, 1);
+    EXPECT_EQ(essais, 3);
     EXPECT_FALSE(d.enPause());
+}
+
+// The five steps of a roll, each ended by its firing. A late firing ends its
+// showing all the same and does not shift the period: the next step is due on
+// the firing it would have had anyway.
+TEST(Attente, UnTopEnRetardFinitLaMontreeSansDecalerLaPeriode) {
+    Horloge horloge;
+    TDELAI d;
+    horloge.poserSur(d);
+    const struct {
+        double appelMs;
+        int fin;
+        double topMs;
+        const char *quoi;
+    } pas[] = {
+        {10, 500, 510, "premier pas, fini à l'heure"},
+        {513, 497, 1032, "fini 22 ms après son top"},
+        {1040, 470, 1510, "après un retard : toujours le top de 1510"},
+        {1513, 497, 2600, "fini plus d'une période après son top"},
+        {2605, 405, 3010, "après ce long retard : le top de 3010"},
+    };
+    for (const auto &p : pas) {
+        SCOPED_TRACE(p.quoi);
+        EXPECT_EQ(finAuTop(d, horloge, p.appelMs, 500, p.topMs), p.fin);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Timer1->isActive());
+    }
+}
+
+// A firing that finds the window hidden neither shows it, nor starts the
+// timer, nor moves the period.
+TEST(Attente, UnTopFenetreCacheeNeChangeRien) {
+    Horloge horloge;
+    TDELAI d;
+    horloge.poserSur(d);
+    EXPECT_EQ(finPrevue(d, horloge, 10, 2000), 1990);
+    for (const double ms : {700.0, 1999.5, 2000.0, 2600.0}) {
+        SCOPED_TRACE(ms);
+        horloge.regler(ms);
+        d.Timer1Timer();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.enPause());
+        EXPECT_FALSE(d.Timer1->isActive());
+        EXPECT_EQ(d.intervalle(), 2000);
+    }
+    EXPECT_EQ(finPrevue(d, horloge, 2600, 2000), 1400);
 }
 
 // Real time: nothing ticks while the window is hidden, and a showing ends on
@@ -250,9 +330,14 @@
         int ms;
     };
     QList<Appel> appels;
-    TDELAI d;
+    Horloge horloge;
+    TDELAI d;
+    horloge.poserSur(d);
+    horloge.regler(300);
     d.remplacerPause([&](const QString &l, const QString &t, int ms) {
         EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.enPause());
+        EXPECT_EQ(d.intervalle(), 2000) << "a replaced call set the real timer";
         appels.append({l, t, ms});
     });
     ASSERT_TRUE(d.pauseRemplacee());
@@ -274,5 +359,6 @@
     QTimer::singleShot(20, &d, [&] { montree = d.isVisible(); d.close(); });
     d.PauseDELAI(QStringLiteral(" "), QStringLiteral("x"), 2000);
     EXPECT_TRUE(montree);
+    EXPECT_EQ(d.Timer1->interval(), 1700) << "the replaced calls restarted the period";
     EXPECT_EQ(appels.size(), 6);
 }
